Importa_Lettura adds a fresh pair of placeholder readings each time it runs, even when the general meter already has the pair from an earlier run. The meter ends up with duplicate fictitious readings, and consumptions and amounts imported again attach to the new pair instead of replacing the old ones. When the meter still holds placeholder readings with the same name and note, the step should reuse the latest ones, return their keys and bring their dates up to the current day. It should keep any cost entered meanwhile and leave a reading that already has the right date untouched.

Importa_Lettura writes two fictitious readings for the general meter, one dated the day before today and one dated today, and passes their keys on through imp. Both go through ScriviLettura, which calls AddNew unconditionally, fills in the fields, signs the row and returns the new counter key. Nothing asks whether the meter already has such a reading.

That sits badly with the rest of the file. The comment on the keyed writer says that a row found is edited and a missing one is added, so that a write tried again never doubles it. The readings are the one thing written here without that promise, and the other rows depend on them: Importa_PalazzinaScala_ScriviUIConsumo and Importa_PalazzinaScala_ScriviUIRipartizione write over the row with the same reading key. If the reading key is new every time, they cannot find the rows of an earlier run, however carefully they look.

Take a general meter with key 12 and a clock at 10 March. The present lines add "Lettura precedente" dated 9 March and "Lettura" dated 10 March, say with keys 31 and 32. If the step runs again for meter 12 on 12 March, it adds two more rows, say 33 and 34, dated 11 and 12 March. The meter now has four fictitious readings, and everything imported afterwards hangs from 33 and 34 while the old values stay under 31 and 32.

With the change, the second run finds 31 and 32, moves their dates to 11 and 12 March, and returns 31 and 32 in imp. The consumption and amount writers then meet the rows they wrote before and replace the values. The first run behaves as it does today, because the lookup finds nothing and the AddNew path follows with the same fields and values.

An ordinary full import probably never reaches the reuse path, since the run deletes the earlier copy of the condominium before it writes a new one, and the general meter is then new too. The need arises when the step is repeated over a meter that is still there. I want the step itself to be safe in that case rather than rely on the deletion before it.

The first decision is what identifies a placeholder. The date cannot, because it changes with each run and matching on it would only help within the same day. The name alone is too weak, because "Lettura" is a word a user could well give to a real reading. The note, for example "Lettura fittizia a cui agganciare i consumi attuali", is what marks the row as fictitious. I therefore match on the meter key, the name and the note together. If someone has rewritten the note or the name, the row is theirs, and the step adds a new one beside it.

Since the name and note now serve both to write and to find, they should be written down once. I put the name, date and note into a small struct, LetturaFittizia, with one function for each of the two readings. Importa_Lettura then only says which reading it wants for the day, and the lookup and the insertion cannot drift apart.

For the lookup I use Condizione, whose Chiave and Testo bind the values and compare text exactly apart from letter case. Its Apri would give an updatable set directly, but the order matters here and I want to state it in SQL, so I combine Sql() and Parametri() in a SELECT on the main database. The default record set type is a dynaset, so the row found can be edited through it.

The order is descending by Id Lettura because databases may already hold several pairs left by the present behaviour. Taking the highest key for each of the two names normally gives two readings written by the same run, whereas an unspecified order could pair the earlier reading of one run with the current reading of another. I do not remove the surplus pairs: values may hang from them, and deleting rows is not this step's job.

On reuse, only the date and the audit fields change. "Costo del servizio" is set to 0 when a reading is added, but somebody may have entered a cost since, and resetting it would lose that silently. If the stored date is already the wanted one, the reading is not written at all, so its audit fields still tell when it really last changed. A Null date has to be tested first, since converting Null to a date raises 94; such a row simply gets its date.

An empty meter key needs a little care. Chiave raises 13 for anything but digits, whereas today an empty key travels as far as the assignment of "Id Misuratore generale" on the new row. To keep that outcome as it is, the lookup is skipped when the key is empty and the insertion goes on as before. A key that is not empty and yet not made of digits now fails with 13 at the lookup, still inside the same trapped step.

The error convention carries over without extra work. Lookup, update and insertion all happen inside ScriviLettura, which each step calls once, so Riprova repeats the whole search and works on a freshly opened record set. Di(rs) is still evaluated before ScriviLettura runs, so if opening the insertion set was skipped with Ignora, the steps that use it raise 91 just as they do now. The price is one small query per reading, two for each call.

I also considered going through the import's Aggiunte to avoid those queries for a meter added in the same run. That would mean remembering the readings there as well and relying on the meter having been registered, which I would have to check. For two queries in a step that is not repeated for every unit, it is not worth the coupling.

A test should run the step twice for the same meter with the clock moved forward two days, and expect two readings, unchanged keys and the new dates. Further cases are a cost that survives the second run, a second run on the same day that leaves SysDataOra alone even though the clock's time has advanced, a reading whose note was changed and which is therefore left as it is while a new one is added, and another meter's placeholders, which must not be picked up. With two older pairs present, the keys returned should be those of the later pair.

@@ -23,6 +23,26 @@
 namespace {
 
 using Chiavi = std::initializer_list<std::pair<QString, QString>>;
+
+// A placeholder reading of the general meter. The name and the note tell it
+// from the readings the user enters; the date is that of the import writing it.
+struct LetturaFittizia {
+    QString Lettura;
+    QDate Data;
+    QString Nota;
+};
+
+// The reading the previous consumptions hang from, dated the day before.
+LetturaFittizia LetturaFittiziaPrecedente(const QDate& oggi) {
+    return {QStringLiteral("Lettura precedente"), oggi.addDays(-1),
+            QStringLiteral("Lettura fittizia a cui agganciare i consumi precedenti")};
+}
+
+// The reading the current consumptions and the amounts hang from, dated the day itself.
+LetturaFittizia LetturaFittiziaAttuale(const QDate& oggi) {
+    return {QStringLiteral("Lettura"), oggi,
+            QStringLiteral("Lettura fittizia a cui agganciare i consumi attuali")};
+}
 
 // Writes the field of the row of these keys: the row found is edited, else a
 // row holding the keys is added, so that a write tried again never doubles it.
@@ -55,16 +75,48 @@
              }});
 }
 
-// Adds a placeholder reading of the general meter and returns its key.
-QString ScriviLettura(dao::Recordset& rs, const QString& IdMisuratoreGenerale, const QString& Lettura, const QDate& Data,
-                      const QString& Nota) {
+// The placeholder readings of this name and note that the general meter
+// already has, whatever their date. The one added last comes first, so that
+// where several pairs were left both lookups start from the latest pair.
+dao::RecordsetPtr ApriLettureFittizie(const QString& IdMisuratoreGenerale, const LetturaFittizia& lettura) {
+    // Without a meter there is nothing to look for: the empty key goes on to
+    // the field of the reading to add, which decides on it.
+    if (IdMisuratoreGenerale.isEmpty()) return {};
+    Condizione condizione;
+    condizione.Chiave(QStringLiteral("Id Misuratore generale"), IdMisuratoreGenerale)
+        .Testo(QStringLiteral("Lettura"), lettura.Lettura)
+        .Testo(QStringLiteral("Nota"), lettura.Nota);
+    return data::MainDatabase().OpenRecordset(
+        QStringLiteral("SELECT * FROM Hyd_Lettura WHERE %1 ORDER BY [Id Lettura] DESC;").arg(condizione.Sql()),
+        condizione.Parametri());
+}
+
+// Moves the current placeholder reading to the date and returns its key. Its
+// cost stays, the user may have entered one; a reading that has the date
+// already is not written, so that its audit fields stay too.
+QString AggiornaLettura(dao::Recordset& rs, const QDate& Data) {
+    const QString id = rs.Value(QStringLiteral("Id Lettura")).toString();
+    const dao::Variant scritta = rs.Value(QStringLiteral("Data"));
+    if (!scritta.isNull() && scritta.toDate().date() == Data) return id;
+    rs.Edit();
+    rs.setValue(QStringLiteral("Data"), dao::Variant(Data));
+    Firma(rs);
+    rs.Update();
+    return id;
+}
+
+// Writes a placeholder reading of the general meter and returns its key: the
+// one the meter already has is brought to the date, else one is added to rs.
+QString ScriviLettura(dao::Recordset& rs, const QString& IdMisuratoreGenerale, const LetturaFittizia& lettura) {
+    const dao::RecordsetPtr trovate = ApriLettureFittizie(IdMisuratoreGenerale, lettura);
+    if (trovate && !trovate->Eof()) return AggiornaLettura(*trovate, lettura.Data);
     rs.AddNew();
     const QString id = rs.Value(QStringLiteral("Id Lettura")).toString();
     rs.setValue(QStringLiteral("Id Misuratore generale"), dao::Variant(IdMisuratoreGenerale));
-    rs.setValue(QStringLiteral("Lettura"), dao::Variant(Lettura));
-    rs.setValue(QStringLiteral("Data"), dao::Variant(Data));
+    rs.setValue(QStringLiteral("Lettura"), dao::Variant(lettura.Lettura));
+    rs.setValue(QStringLiteral("Data"), dao::Variant(lettura.Data));
     rs.setValue(QStringLiteral("Costo del servizio"), dao::Variant(0));
-    rs.setValue(QStringLiteral("Nota"), dao::Variant(Nota));
+    rs.setValue(QStringLiteral("Nota"), dao::Variant(lettura.Nota));
     Firma(rs);
     rs.Update();
     return id;
@@ -98,6 +150,8 @@
     }
 }
 
+// Run again over the same meter, it answers the keys of the readings already
+// there, so that the consumptions and amounts written next find their rows.
 bool Importa_Lettura(Importazione& imp) {
     Procedura p(QStringLiteral("Importa_Lettura"));
     dao::RecordsetPtr rs;
@@ -105,15 +159,8 @@
     QString attuale;
     const QDate oggi = Adesso().date();
     p.Passi({[&] { rs = ApriPerAggiungere(QStringLiteral("Hyd_Lettura"), QStringLiteral("Id Lettura")); },
-             [&] {
-                 precedente = ScriviLettura(Di(rs), imp.IdMisuratoreGenerale, QStringLiteral("Lettura precedente"),
-                                            oggi.addDays(-1),
-                                            QStringLiteral("Lettura fittizia a cui agganciare i consumi precedenti"));
-             },
-             [&] {
-                 attuale = ScriviLettura(Di(rs), imp.IdMisuratoreGenerale, QStringLiteral("Lettura"), oggi,
-                                         QStringLiteral("Lettura fittizia a cui agganciare i consumi attuali"));
-             }});
+             [&] { precedente = ScriviLettura(Di(rs), imp.IdMisuratoreGenerale, LetturaFittiziaPrecedente(oggi)); },
+             [&] { attuale = ScriviLettura(Di(rs), imp.IdMisuratoreGenerale, LetturaFittiziaAttuale(oggi)); }});
     data::CloseRecordset(rs);
     if (!p.Riuscita()) return false;
     imp.IdLetturaPrecedente = precedente;
